The median pitch of a voiced sound is only as fine as whole-sample lags, and it can be plainly wrong. At 22,050 Hz a steady 252 Hz tone is reported as 126 Hz, because twice its period happens to fall on a whole sample. A 30 Hz rumble, below the searched range, is reported as about 919 Hz. Reviewers compare voices by this figure, so please make it follow the fundamental more finely than one sample, stay on the right octave for steady tones like this one, and report no pitch when the frames show no repeating period within the range.

The pitch figure comes from `medianPitchHz`, which scores each lag by normalised autocorrelation and keeps the single highest score in `best` and `bestLag`. The pitch of a frame is then `rate` divided by that whole-number lag. `Generator.cpp` asks for this figure only for voice recipes, and the review figures document it as the median fundamental of the voiced parts, with 0 for none. A reviewer therefore reads it as the pitch of the voice.

The first weakness is resolution. At 22,050 Hz the shortest lag searched is 24 samples, which means 918.75 Hz, and the next is 25, which means 882 Hz. Nothing between those two values can be reported. The steps shrink at lower pitches, but lags 49 and 50 are still 450 and 441 Hz, a difference that matters when two takes of a voice are compared.

The second weakness follows from the first and is worse. A periodic signal matches itself at every multiple of its period, so several lags score close to 1. When the true period falls between two samples, its own score is slightly low, while a multiple that lands on a whole sample scores almost exactly 1. The comparison `c > best` then prefers the multiple, and the reported pitch drops by an octave or more.

A 252 Hz sine at 22,050 Hz shows this clearly. Its period is 87.5 samples, so lags 87 and 88 both score about 0.9994, while lag 175 is exactly two periods and scores about 1. The present code keeps 175 and reports 126 Hz. The third multiple lies at 262.5, again between samples, and the fourth at 350 is outside the range, so lag 175 wins in every frame and the median cannot repair the error.

The third weakness is at the edge of the range. The highest score does not have to be a maximum of the curve at all. For a 30 Hz tone the period is 735 samples, well past the longest lag of 314, and the score falls steadily from the start of the search. Lag 24 is then the highest, at roughly 0.98, which passes the 0.7 test and gives 918.75 Hz for a rumble.

All three have the same cause: the code looks for the highest sampled score when it should look for the first true peak of the correlation curve. I therefore keep the scores of a frame in a vector indexed by lag and hand them to a helper, `fundamentalLag`. A lag counts as a peak only if its score is above its left neighbour and not below its right one, which rules out a curve that merely falls through the range.

For each peak I fit a parabola through the three scores around it and take the vertex as both position and height. The peak condition guarantees that the divisor `left - 2.0 * middle + right` is negative, so there is no division by zero, and the shift stays within half a lag. If two neighbouring scores are equal, the first of them qualifies and the vertex lands halfway between them, so a tie needs no separate branch.

Among the peaks I return the shortest one whose height is at least 0.95 of the tallest. Comparing vertex heights instead of raw scores matters here, because a period that falls between samples is no longer penalised for it. In the 252 Hz example the scores at lags 86, 87 and 88 are about 0.9942, 0.9994 and 0.9994. The vertex is then at about 87.5 with a height of about 1, and the result is about 252 Hz. The 30 Hz tone has no peak in the range, so its frames contribute nothing and the function returns 0.

I considered upsampling the signal before the search. It would improve resolution, but the correlation is already the costly part, with a full frame summed for every lag, and doubling the rate would roughly quadruple that work. It would also leave the choice between a period and its multiples unsolved. The parabola uses scores that are almost all computed already.

The 0.95 factor is a compromise. If it is too close to 1, small changes between cycles push the choice back to a multiple. If it is too low, a strong overtone can pass for the fundamental. At half the true period the score is about 1 minus twice the share of energy in the odd harmonics, so a voice would be read an octave high only if those harmonics held less than about 2.5 percent of the energy. I accept that for voices.

The voicing limit of 0.7 stays, but it now applies to the tallest vertex instead of the highest raw score. A vertex is never lower than its sample, so a borderline frame may now count as voiced, and the peak finally chosen may be slightly below 0.7 when a taller one follows it. Both effects are small, and the median over all frames dampens them further.

The search limits need some care. Peaks are sought from `minLag` up to, but not including, `maxLag`, as before, so scores must also exist at `minLag - 1` and at `maxLag`. The upper one is safe, because the frame loop requires `start + frame + maxLag < s.size()`, which leaves the frame shifted by `maxLag` inside the signal. The lower one would wrap around at rates under 900 Hz, where `rate / 900` is 0, so I keep `minLag` at 1 or more. The cost is two extra lags per frame.

The scores vector can be allocated once, before the frame loop, because every entry the helper reads is overwritten for each frame. Complete silence remains harmless: all scores are 0, none exceeds its left neighbour, and no pitch is recorded. The comment above the function calls the best-matching lag the period, which will no longer be true, so it has to change too, as does the one that explains when a frame counts as unvoiced.

Tests should pin down the three cases at 22,050 Hz with about half a second of signal. A 252 Hz sine should come out within 1 Hz of 252, and a 30 Hz sine should give 0. A tone such as 445 Hz, which lies between the pitches of lags 49 and 50, should be closer to its true value than either of those. A 150 Hz tone, whose period is exactly 147 samples, should still read about 150 Hz. I would also check a harmonic-rich tone of known pitch, since real voices are closer to that than to a sine.

@@ -46,6 +46,49 @@
     }
 }
 
+// A maximum of the correlation curve, located between the lags at which it was sampled.
+struct CorrelationPeak {
+    double lag;
+    double height;
+};
+
+// Fits a parabola through a sampled maximum and its two neighbours and returns the vertex. The
+// middle score must be above the left one and not below the right one: that keeps the divisor
+// negative and the vertex within half a lag of the sample. Scores of 0.8, 0.9 and 0.9 put it half
+// a lag to the right.
+CorrelationPeak vertexAt(const std::vector<double>& scores, std::size_t lag) {
+    const double left = scores[lag - 1], middle = scores[lag], right = scores[lag + 1];
+    const double shift = 0.5 * (left - right) / (left - 2.0 * middle + right);
+    return CorrelationPeak{double(lag) + shift, middle - 0.25 * (left - right) * shift};
+}
+
+// Finds the period in a correlation curve indexed by lag, as a fraction of a sample where needed,
+// or returns 0 for an unvoiced frame. Peaks are sought from minLag, which must be at least 1, up
+// to the last score but one, since each needs a neighbour on both sides.
+double fundamentalLag(const std::vector<double>& scores, std::size_t minLag) {
+    // The tallest peak must reach above this for the frame to count as voiced.
+    constexpr double kVoiced = 0.7;
+    // Multiples of the period match about as well as the period itself, so the shortest lag that
+    // comes this close to the tallest peak is taken.
+    constexpr double kAsGood = 0.95;
+    std::vector<CorrelationPeak> peaks;
+    double tallest = 0.0;
+    for (std::size_t lag = minLag; lag + 1 < scores.size(); ++lag) {
+        // A curve that only rises or falls through the range has a highest score but no period.
+        if (scores[lag] <= scores[lag - 1] || scores[lag] < scores[lag + 1])
+            continue;
+        peaks.push_back(vertexAt(scores, lag));
+        tallest = std::max(tallest, peaks.back().height);
+    }
+    if (tallest <= kVoiced)
+        return 0.0;
+    for (const CorrelationPeak& peak : peaks) {
+        if (peak.height >= kAsGood * tallest)
+            return peak.lag;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 double Analysis::onsetMs(const Buffer& b, double belowPeakDb) {
@@ -60,13 +103,16 @@
     return 1000.0 * b.seconds();
 }
 
-// Autocorrelation over half-overlapping 40 ms frames: the lag at which a frame best matches itself
-// is its period. Taking the median keeps a few misjudged frames from moving the result.
+// Autocorrelation over half-overlapping 40 ms frames: the first lag at which the match peaks about
+// as high as anywhere in the range is the period. It is read between whole samples, because at
+// 22,050 Hz lags 24 and 25 are already 918.75 and 882 Hz. Taking the median keeps a few misjudged
+// frames from moving the result.
 double Analysis::medianPitchHz(const Samples& s, int rate) {
     const std::size_t frame = std::size_t(0.04 * rate);
     // These lags limit the search to roughly 70 to 900 Hz; at 22,050 Hz they run from 24 to 314
-    // samples.
-    const std::size_t minLag = std::size_t(rate / 900), maxLag = std::size_t(rate / 70);
+    // samples. The shortest is at least 1, so that there is always a lag before it to compare.
+    const std::size_t minLag = std::size_t(std::max(rate / 900, 1));
+    const std::size_t maxLag = std::size_t(rate / 70);
     float peak = 0.0f;
     for (float v : s)
         peak = std::max(peak, std::fabs(v));
@@ -80,26 +126,28 @@
     auto energy = [&](std::size_t from, std::size_t n) {
         return squares[from + n] - squares[from];
     };
+    std::vector<double> scores(maxLag + 1, 0.0);  // match at each lag, rewritten for every frame
     std::vector<double> pitches;
     for (std::size_t start = 0; start + frame + maxLag < s.size(); start += frame / 2) {
         const double e0 = energy(start, frame);
         if (e0 < quiet)
             continue;
-        double best = 0.0;
-        std::size_t bestLag = 0;
-        for (std::size_t lag = minLag; lag < maxLag; ++lag) {
+        // Peaks are sought from minLag to maxLag - 1; scoring one lag more at either end gives the
+        // outermost of them both neighbours.
+        for (std::size_t lag = minLag - 1; lag <= maxLag; ++lag) {
             double c = 0.0;
             for (std::size_t i = 0; i < frame; ++i)
                 c += double(s[start + i]) * s[start + i + lag];
             // Dividing by both energies makes the match independent of level, with 1 as a perfect
             // fit; the small term prevents division by zero.
             c /= std::sqrt(e0 * energy(start + lag, frame) + 1e-12);
-            if (c > best)
-                best = c, bestLag = lag;
-        }
-        // Weak matches count as unvoiced. At 22,050 Hz a best lag of 147 gives 150 Hz.
-        if (best > 0.7 && bestLag > 0)
-            pitches.push_back(double(rate) / double(bestLag));
+            scores[lag] = c;
+        }
+        // Weak matches and curves without a peak count as unvoiced. At 22,050 Hz a period of 147
+        // samples gives 150 Hz, and one of 87.5 gives 252 Hz.
+        const double period = fundamentalLag(scores, minLag);
+        if (period > 0.0)
+            pitches.push_back(double(rate) / period);
     }
     if (pitches.empty())
         return 0.0;
